When a picture is saved as JPEG and its rebuilt EXIF block or its XMP packet is too long for one JPEG segment, the save removes the EXIF or XMP segment that the picture already carried and puts nothing in its place. The file is written without that metadata, and the parameter record loses the segment too. A replacement that cannot be stored should leave the existing EXIF or XMP segment where it is, in the record and in the saved file. Blocks that fit, and the order of the segments, must stay as they are today.

The EXIF and XMP branches of `PrepareJpegMarkers` work in the same sequence. Each builds a new block into `buf`, walks the marker list for the first APP1 segment of its own kind, deletes that segment, and then calls `AddMarker` with the new block. The result of `AddMarker` is ignored in both branches.

That result matters, because `AddMarker` is declared to return -1 and add nothing when the payload is longer than a segment can hold. The limit is `VXMaxMarkerPayload`, 65533 bytes. By the time the refusal comes, the old segment is already gone. The cause is therefore the order of the two steps: the deletion happens before it is known whether the replacement can be stored. The same order hurts when `AddMarker` runs out of memory and throws, since the list has then lost its segment in the middle of a save that fails.

Take a picture that carries a 2,000-byte XMP segment and whose `XMPPacket` has grown to 70,000 bytes. `VXBuildXMPBlock` puts the 29-byte identifier in front of the packet, so `buf` holds 70,029 bytes. Under the present lines the 2,000-byte segment is deleted, `AddMarker` returns -1, and the list ends with no XMP at all. Under the new lines `AddMarker` is tried first, returns -1, and the 2,000-byte segment stays. With a packet of 5,000 bytes, `buf` holds 5,029 bytes; both versions end with the old segment gone and the new one last in the list.

I considered making the save fail instead, by raising an error or setting the abort flag. That would refuse to write pictures that can be saved today, only because a piece of metadata is too large, and callers that save such pictures would suddenly get no file. Keeping the old segment loses less. It does mean that the file can carry older metadata than the record holds, for instance an EXIF segment with fields from before an edit. I accept that, because the alternative in this case is no EXIF whatsoever, and `SetMarker` already follows the same rule: it leaves a marker unchanged when the new payload does not fit.

`SetMarker` itself would be a shorter way to get this result, but it replaces a segment in its own position, whereas today the new block always goes to the end of the list. The writer probably sorts the markers anyway, yet I would rather not rest on that. Adding first and deleting afterwards keeps today's order exactly: the new segment is appended behind everything else, so the index of the old one is still valid, and removing it gives the same list as deleting first.

Both branches need the same two steps, so I put them in two small helpers. `IndexOfApp1` finds the first APP1 segment that a given test accepts, and `ReplaceApp1` adds the block and deletes the old segment only if the addition was not refused. The index has to be looked up before the addition, which the call order in both branches ensures. The recognition itself stays with `IsExifBlock` and `VXFindXMPPacket`.

Two edge cases need care. An empty `buf` today deletes the old segment and adds nothing; that is a removal and not a failed replacement, so `ReplaceApp1` skips the addition and still deletes. When there is no old segment, the index is -1: a block that fits is simply added, and one that is too long leaves the list as it was, which is also what happens today. The comment above the EXIF branch says that edited fields are saved, so it should now mention the case where they cannot be.

A test should save a JPEG whose marker list holds a short XMP segment while `XMPPacket` is too long, then check that the short packet is still in the list and in the file. With the 29-byte identifier, a packet of 65,504 bytes just fits and one of 65,505 does not, so both sides of the limit are worth pinning down. An EXIF counterpart depends on how large a block `BuildExifBlock` can produce, which still has to be checked. A further case should confirm that a replacement that fits leaves exactly one segment of its kind, at the end of the list.

@@ -79,6 +79,25 @@
   }
 }
 
+// Index of the first APP1 segment whose payload Matches accepts, -1 when none.
+template <typename F>
+int32_t IndexOfApp1(TVXMarkerList& List, F&& Matches) {
+  for (int32_t i = 0; i < List.GetCount(); ++i)
+    if (List.MarkerType(i) == MarkerAPP1 && Matches(List.MarkerData(i), List.MarkerLength(i))) return i;
+  return -1;
+}
+
+// Puts Block at the end of the list in place of the APP1 segment at index Old (-1:
+// none); an empty Block only removes that segment. The old segment goes last, so that
+// a Block too long for a segment, or memory that runs out, leaves it in the list.
+void ReplaceApp1(TVXMarkerList& List, int32_t Old, const std::vector<uint8_t>& Block) {
+  if (!Block.empty()) {
+    const int32_t added = List.AddMarker(MarkerAPP1, Block.data(), static_cast<int32_t>(Block.size()));
+    if (added < 0) return;
+  }
+  if (Old >= 0) List.DeleteMarker(Old);
+}
+
 void PrepareJpegMarkers(TIOParamsVals& P) {
   SyncPhotoshopResolution(P);
   TVXMarkerList& list = P.JPEGMarkers;
@@ -96,25 +115,18 @@
     }
   }
   if (P.EXIFPresent) {
-    // The EXIF segment is rebuilt from the record, so that edited fields are saved.
+    // The EXIF segment is rebuilt from the record, so that edited fields are saved; a
+    // block too long for a segment leaves the one that is there.
     std::vector<uint8_t> buf;
     BuildExifBlock(P, buf);
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-      if (list.MarkerType(i) == MarkerAPP1 && IsExifBlock(list.MarkerData(i), list.MarkerLength(i))) {
-        list.DeleteMarker(i);
-        break;
-      }
-    if (!buf.empty()) list.AddMarker(MarkerAPP1, buf.data(), static_cast<int32_t>(buf.size()));
+    const int32_t old = IndexOfApp1(list, [](uint8_t* D, int32_t N) { return IsExifBlock(D, N); });
+    ReplaceApp1(list, old, buf);
   }
   if (!P.XMPPacket.empty()) {
     std::vector<uint8_t> buf;
     VXBuildXMPBlock(P, buf);
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-      if (list.MarkerType(i) == MarkerAPP1 && VXFindXMPPacket(list.MarkerData(i), list.MarkerLength(i))) {
-        list.DeleteMarker(i);
-        break;
-      }
-    if (!buf.empty()) list.AddMarker(MarkerAPP1, buf.data(), static_cast<int32_t>(buf.size()));
+    const int32_t old = IndexOfApp1(list, [](uint8_t* D, int32_t N) { return VXFindXMPPacket(D, N) != nullptr; });
+    ReplaceApp1(list, old, buf);
   }
 }
 
